When an equation is folded onto one line, a name at the end of one line and a name at the start of the next can run together into a different name, for instance after a forgotten "+". The outside assembler then gets an equation the author did not mean, and nothing says so. Report such a case on the standard log stream with the line numbers and names involved, leaving the folded text as it is.

join_equation_lines collects an equation in pending and appends the comment-free text of each continuation line directly to it. That is right when the next line opens with an operator or a blank. When pending ends in a name and the next piece begins with one, the two names become a single longer name. The function does this silently, and the logic editor writes the result straight to a file for the outside assembler. The mistake can therefore surface far from the line that caused it, as an unknown name or, worse, as a valid but wrong one.

Take a program whose line 3 is "X = A" and whose line 4 is "B". The present code returns "X = AB" for that equation and says nothing. With the change it returns the same text, and std::clog also says that line 4 continues the equation of line 3 and that "A" and "B" become "AB". If line 3 is "X = A ;c" and line 4 is "+ B", the result is "X = A + B" both before and after, and no message appears, because the collected text ends in a blank and the next piece starts with "+".

I do not want to insert a separator. It would alter the exported text, and it would break a name that an author has deliberately split over two lines. The compiler's lex_expression takes the current identifier by reference, so it probably carries a name across lines in the same way. For the same reason I do not throw: the program may be valid, so a report is the right strength. Returning warnings to the caller would need a different declaration in the header, which is more than this needs, so std::clog from the standard library is enough.

The comparison has to use the collected text and not the previous program line. A blank or comment line contributes an empty piece or only blanks, and after an empty piece pending still ends in the same name, so "A", an empty line and "B" must still be reported. An empty piece has no leading name and stays quiet. I count lines from 1 over the whole program, as the compiler's own error positions appear to do, and remember the number at which the pending equation starts. I treat letters, digits and the underscore as name characters; whether the compiler accepts exactly that set still has to be checked, but a difference would only affect the message.

A test should pin down that the returned text is identical with and without a report, and that the message for the example names lines 3 and 4. It should also cover the empty line in between and the quiet "+ B" case. A mistyped "DESCRIPTION:" directly after "X = A" is worth including too: because of the colon it is not the description line, so it is folded into the equation, and the report now points at it.

@@ -8,11 +8,31 @@
 
 #include "Components/PLD/PalAsmCompiler.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reports a name at the end of the equation that runs into a name at the start of the piece about
+// to be appended. A name may be split over two lines on purpose, so this is no error.
+void report_fused_names(std::string_view equation, int equation_line, std::string_view piece,
+                        int piece_line)
+{
+    // When every character belongs to a name, npos + 1 is 0 and substr takes the whole text.
+    const std::string_view left =
+        equation.substr(equation.find_last_not_of(name_characters) + 1);
+    const std::string_view right = piece.substr(0, piece.find_first_not_of(name_characters));
+    if (left.empty() || right.empty())
+        return;
+    std::clog << "join_equation_lines: line " << piece_line << " continues the equation of line "
+              << equation_line << " without a separator: \"" << left << "\" and \"" << right
+              << "\" become \"" << left << right << "\"\n";
+}
 
 // A final line feed ends the last line rather than starting an empty one.
 std::vector<std::string_view> program_lines(std::string_view text)
@@ -93,7 +113,11 @@
         pending.reset();
     };
     bool in_description = false;
+    // Both count from 1 over the whole program; equation_line is where the pending equation starts.
+    int line_number = 0;
+    int equation_line = 0;
     for (const std::string_view view : program_lines(program)) {
+        ++line_number;
         const std::string line(view);
         // This test comes first so that an "=" in the description does not start an equation.
         if (in_description) {
@@ -107,8 +131,11 @@
             // Pieces are joined without a separator: "X = A ;c" followed by "+ B" becomes "X = A +
             // B", the space coming from the first line.
             pending = strip_comment(line);
+            equation_line = line_number;
         } else if (pending) {
-            *pending += strip_comment(line);
+            const std::string piece = strip_comment(line);
+            report_fused_names(*pending, equation_line, piece, line_number);
+            *pending += piece;
         } else {
             out += line + "\n";
         }
